The HTML report does not tell a reader which messages a step produced. A step's section goes from its status values straight to its output, while the JSON report gives every step its own messages. Someone reading the page has to work out which messages belong to which step.

Please show each step's messages in its section, with severity, catalogue, number and text. Where the catalogue has no text for a message, show its arguments too. The contents should show how many messages of each severity a step has and link to them. Steps without messages should gain nothing, and the JSON must stay as it is.

The two reports describe the same run but disagree on what a step consists of. In the JSON report, the step loop goes through `host.log().messages()`, keeps the messages whose `step` equals `s.number`, and stores the result of `message_json` for each. In the HTML report, a step's section writes a list of status pairs, closes that list and goes straight on to `render_html_body`. Its messages are not consulted there at all.

The contents have the same gap. An entry consists of a link named after the step number, followed by the folders of its output if there is a document. A step that ended with errors and a step that ran cleanly therefore look alike in the contents, and the reader has to open each section to find the one that matters. The information is already on the `Host` that the function receives, so no caller has to pass anything new.

I want both reports to agree on which messages belong to a step, so the selection should exist once. I take it out of the JSON loop into a small template, `for_each_step_message`, which calls a function for each message whose `step` matches. The JSON loop then passes a lambda that does the same `push_back` as today, in the same order, so the array it builds does not change.

An obvious alternative is a helper that returns a vector of pointers to the matching messages. That is only safe if `messages()` returns a reference to storage that outlives the call, which is probably so but would still have to be checked. A vector of copies would avoid the question at the price of copying every text and argument. The callback form needs neither, because each message is used while the range-for loop still holds the container.

For the section I add a heading, `Messages`, and a list with one item per message. Each item holds the severity name, the catalogue, the number, a colon and the text. I place it after the status list and before the output, because a message often explains why the output below it is short or absent. A plain list also matches how the status values are already presented.

The `missing_text` flag deserves separate treatment. When the catalogue has no text for a message, whatever `m.text` holds probably says little, and the arguments are then the useful part. The JSON report carries both the flag and the arguments, so the page should not hide them. I append a bracketed remark with the arguments to such a message and leave ordinary messages without it, since their text already includes what the arguments contribute.

To get those arguments I do not want a second switch over `MSGARG_INT` and `MSGARG_REAL`. The loop that builds the array in `message_json` becomes its own function, `message_args_json`, and `message_json` calls it for its `args` member. The page prints the same array as compact JSON. Strings stay quoted, so an argument that contains a comma cannot be mistaken for two arguments. A real argument that is not a finite number prints as `null`, which is also how the library writes it in the JSON report.

Encoding matters at that point. With its default error handler, `dump` throws when a string is not valid UTF-8, and a label in a message argument may well be Latin-1. I pass `error_handler_t::replace`, so such bytes become the replacement character and the report is not lost. The finished line then goes through `html_escape` as a whole, which covers the text, the catalogue and the quotation marks of the argument array in one step.

Take step 2 with three messages, and suppose `severity_name` gives NOTE for two of them and WARNING for the third. Today its contents entry is the link `Step 2` and then any folders, and its section has nothing between the closing `</ul>` of the status values and the output. With the change, the link is followed by `(2 NOTE, 1 WARNING)`, where the text inside the parentheses links to the messages, and the section gains the heading with three items. If the warning comes from catalogue ABC, has number 17 and reads `x < 0`, its item is `WARNING ABC 17: x &lt; 0`.

Now let that warning have no catalogue text, with an integer argument 3 and a text argument `age`. Its line ends with `[no catalogue text; arguments: [3,"age"]]`, with the quotation marks escaped in the page. For a step with no messages, both new pieces of markup are empty strings, so its contents entry and its section come out exactly as they do now. I prefer that to an empty heading, which would be noise in a long run, and an empty `ul` would not be valid HTML for strict readers of the older rules either.

The counts in the contents are grouped by severity name and listed in the order in which the severities first occur. Sorting by gravity would be attractive, but it would rest on how the severity values are ordered, and nothing in this job needs that assumption. Grouping by name also means that a severity added later appears in the contents without further work. The number of distinct severities is small, so a linear search through a short vector is enough.

The link needs an element id that cannot clash with others on the page. The renderers receive `id + "-"` as their prefix, so every id of the output of step 2 starts with `s2-`. An id such as `s2-messages` would intrude on that range. I use `messages-2` instead, built by one helper that serves both the heading and the link, so the two cannot drift apart.

A message text may span several lines or align its parts with blanks, and a list item would collapse both. One style rule, `white-space: pre-wrap` on the items of the `messages` list, keeps them and still wraps long lines. I append it directly after `output::html_style()`, because the class belongs to this page and not to the documents that the renderers draw. The rule contains no markup characters, so the page still reads as XML. As for cost, the page now passes over the message log twice per step, once for the contents and once for the section. The JSON report already makes one such pass per step, so I accept this and do not build an index.

A test should log messages in two steps and check that each section holds its own messages and not those of the other step. It should also check the counts, that the link target exists exactly once, that `<` in a message text is escaped, and that a step without messages has neither the heading nor the link. A message with `missing_text` set should show its arguments, including one that is not valid UTF-8. Finally, the `messages` arrays of the JSON report should be compared with their present form, since the code that builds them moves even though its result must not.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "host/data/output_file.h"
 #include "host/output/output_system.h"
@@ -63,7 +64,8 @@
     return out;
 }
 
-nlohmann::json message_json(const LoggedMessage& m) {
+// The arguments of a message, numbers as numbers.
+nlohmann::json message_args_json(const LoggedMessage& m) {
     nlohmann::json args = nlohmann::json::array();
     for (size_t i = 0; i < m.args.size(); ++i) {
         switch (m.kinds[i].kind) {
@@ -78,12 +80,84 @@
                 break;
         }
     }
+    return args;
+}
+
+nlohmann::json message_json(const LoggedMessage& m) {
     return {{"catalogue", m.catalogue},
             {"number", m.number},
             {"severity", severity_name(m.severity)},
-            {"args", args},
+            {"args", message_args_json(m)},
             {"text", m.text},
             {"missing_text", m.missing_text}};
+}
+
+// Calls f(message) for each message of the step, in the order of the log.
+template <class F>
+void for_each_step_message(const Host& host, int step, F&& f) {
+    for (const LoggedMessage& m : host.log().messages()) {
+        if (m.step == step) f(m);
+    }
+}
+
+// A message as the HTML report shows it (not escaped): severity, catalogue,
+// number and text.  One whose text the catalogue lacks shows its arguments
+// too: they are then all there is to tell what it was about.
+std::string message_report_line(const LoggedMessage& m) {
+    std::ostringstream line;
+    line << severity_name(m.severity) << ' ' << m.catalogue << ' ' << m.number << ": " << m.text;
+    if (m.missing_text) {
+        line << " [no catalogue text; arguments: "
+             << message_args_json(m).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+             << ']';
+    }
+    return line.str();
+}
+
+// How many messages of each severity the step has ("2 NOTE, 1 ERROR"), in
+// the order the severities first come; empty for a step without messages.
+std::string step_severity_counts(const Host& host, int step) {
+    std::vector<std::pair<std::string, int>> counts;
+    for_each_step_message(host, step, [&](const LoggedMessage& m) {
+        const std::string name(severity_name(m.severity));
+        for (auto& [severity, count] : counts) {
+            if (severity == name) {
+                ++count;
+                return;
+            }
+        }
+        counts.emplace_back(name, 1);
+    });
+    std::string text;
+    for (const auto& [severity, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + severity;
+    }
+    return text;
+}
+
+// The element id of a step's messages.  It does not start with "sN-": those
+// ids belong to the step's output document.
+std::string step_messages_id(int step) { return "messages-" + std::to_string(step); }
+
+// What the contents say of a step's messages: their counts, as a link to
+// them; empty for a step without messages.
+std::string step_messages_link(const Host& host, int step) {
+    const std::string counts = step_severity_counts(host, step);
+    if (counts.empty()) return "";
+    return " (<a href=\"#" + step_messages_id(step) + "\">" + html_escape(counts) + "</a>)";
+}
+
+// The messages of a step as a list under a heading; empty for a step
+// without messages.
+std::string step_messages_html(const Host& host, int step) {
+    std::string items;
+    for_each_step_message(host, step, [&](const LoggedMessage& m) {
+        items += "<li>" + html_escape(message_report_line(m)) + "</li>\n";
+    });
+    if (items.empty()) return "";
+    return "<h3 id=\"" + step_messages_id(step) + "\">Messages</h3>\n<ul class=\"messages\">\n" +
+           items + "</ul>\n";
 }
 
 }  // namespace
@@ -94,9 +168,9 @@
         nlohmann::json status = nlohmann::json::object();
         for (const auto& [k, v] : s.status) status[k] = v;
         nlohmann::json messages = nlohmann::json::array();
-        for (const LoggedMessage& m : host.log().messages()) {
-            if (m.step == s.number) messages.push_back(message_json(m));
-        }
+        for_each_step_message(host, s.number, [&](const LoggedMessage& m) {
+            messages.push_back(message_json(m));
+        });
         // Parts are moved in: a brace list would copy them.
         nlohmann::json step = {
             {"number", s.number}, {"rc", s.result.rc}, {"fault", s.result.fault}};
@@ -126,12 +200,16 @@
         "charset=\"utf-8\"/>"
         "<title>pelox</title><style>";
     html += output::html_style();
+    // Message texts keep their line breaks and blanks.
+    html += "\n.messages li { white-space: pre-wrap; }\n";
     html += "</style></head>\n<body>\n";
-    // Table of contents: every step and the folders of its output.
+    // Table of contents: every step, the counts of its messages and the
+    // folders of its output.
     html += "<nav>\n<h2>Contents</h2>\n<ul>\n";
     for (const StepRecord& s : report.steps) {
         const std::string id = "s" + std::to_string(s.number);
         html += "<li><a href=\"#" + id + "\">Step " + std::to_string(s.number) + "</a>";
+        html += step_messages_link(host, s.number);
         if (const output::Document* doc = host.output().document(s.number)) {
             html += output::render_html_toc(*doc, id + "-");
         }
@@ -144,6 +222,8 @@
         for (const auto& [k, v] : s.status)
             html += "<li>" + html_escape(k) + " = " + html_escape(v) + "</li>\n";
         html += "</ul>\n";
+        // Before the output: a message often says why that is short or absent.
+        html += step_messages_html(host, s.number);
         if (const output::Document* doc = host.output().document(s.number)) {
             html += output::render_html_body(*doc, id + "-");
         }
